The tests for DeviceSlotTable run only against the first supported model, which has 360 slots. That is also the default slot count of a model descriptor, so a table that ignored its descriptor and always held 360 slots would still pass. Please add coverage for a model with far fewer slots. It should pin down the starting size and numbering, and show that setting, clearing, renaming and applying a name list all respect that model's own last slot and leave other entries intact. The existing checks on the first model must stay as they are.

The fixture initialises `model` from `getSupportedModels()[0].descriptor` and builds `table` from it. A test that uses this fixture therefore works on a table sized for the first supported model. The comment at the top of the file says the same, and it gives 361 as an example of a slot number that is out of range.

The weakness is that the first model's size coincides with a default. `ModelDescriptor` initialises `slotCount` to 360, and the tests write to slot 360 as the last slot. If the table held a fixed 360 entries, or sized itself from a default descriptor, the size and the range limit would look exactly right. The tests would then confirm the number 360 and not the rule that the descriptor decides the size.

That rule is what the class promises. The header of `DeviceSlotTable` describes its slots as 1 to `slotCount`, and says that numbers outside that range are ignored. `getSupportedModels()` returns a list of models, so a slot count other than 360 is a legitimate input.

The simplest way to separate the rule from the number is a second descriptor with a different `slotCount`. I prefer a copy of the first model's descriptor with only that field changed, because its categories then stay the same. Any difference in behaviour can come only from the slot count, and categories such as 0, 2, 3 and 18 remain valid in the short table.

Taking the second entry of `getSupportedModels()` is the obvious alternative, but I would have to assume its slot count and its categories. If its slot count were also 360, the new tests would prove nothing. Turning the whole suite into value-parameterised tests is another option. It would mean rewriting the literal slot numbers in the existing cases, and I would rather leave those literals alone because they pin the first model's real size.

I choose four slots. That is small enough to write out the complete expected table in each test, and large enough to have a first slot, a last slot and two slots between them. The interesting numbers are then 0, which is below the range, 5, which is just past it, and 360, which is valid for the first model but not for this one.

The fixture needs a way to receive another descriptor. I give `DeviceSlotTableTest` a constructor that takes one, and its default constructor delegates to that with the first model's descriptor, so the existing tests get the same table as now. `model` stays declared before `table`, which matters because the table keeps a pointer to the descriptor, and the descriptor must be alive first and destroyed last. A derived fixture, `ShortDeviceSlotTableTest`, passes in the four-slot copy and inherits the rest.

The derived fixture also gets two helpers. `fillSlots` gives each slot the name "Name" and category 3, so an unwanted write or clear has something to damage. `expectSlots` compares the row count first, and then the number, name and category of each row. With only four rows, a full comparison costs little and catches a write that lands in a neighbouring slot, which a check of the target slot alone would miss.

The call `setSlot (5, "Beyond", 1)` shows the difference. Under the present fixture, slot 5 is an ordinary slot among 360, so the call stores "Beyond" with category 1. On the four-slot table the same call must do nothing, and the filled table must still read "Name" with category 3 in slots 1 to 3. A table with a fixed size of 360 would already fail the row count, because it would return 360 rows where four are expected.

Slot 4 must still accept a write, otherwise a limit that is one too low could slip through. The set test therefore stores "Last" with category 18 in slot 4 and then attempts writes to 0, 5 and 360. The clear test passes 0, 4, 5 and 360 together, and only slot 4 may end up with an empty name and category -1. Between them, these two tests cover both sides of the upper bound.

`setNames` pairs numbers with names by position, so I put out-of-range numbers between valid ones. With the numbers 5, 4, 360 and 1 and the names "Beyond", "Last", "Far" and "First", slot 4 must become "Last" and slot 1 must become "First". If the skipped numbers did not use up their names, slot 4 would receive "Beyond" instead. Slots 2 and 3 keep "Name", and all four slots keep category 3, because renaming leaves categories alone.

`applyNameList` replaces the whole table, so its test starts from a filled one. The entries name slots 360, 4, 5 and 2 in that order. The result must be "Second" with category 0 in slot 2 and "Last" with category 2 in slot 4, while slots 1 and 3 become empty. Mixing the order also makes it clear that an entry is placed by its `slot` field and not by its position in the list, and the row count shows that entries 360 and 5 add nothing.

The starting state and `clearAll` belong together, since both should give four empty slots numbered from 1. One test checks the fresh table, fills it, clears it and compares it with the same expected rows again. That second comparison also guards against a `clearAll` that empties the array instead of its entries, because the row count must still be four.

The comment at the top of the file needs a sentence about the second fixture, since it currently describes only one. Nothing in the program itself has to change: these expectations follow from the header's contract and from what the tests already demand of the first model. The one assumption I make is that the table reads its size from the descriptor it is given, which its constructor and its documented range of 1 to `slotCount` both point to.

@@ -2,7 +2,8 @@
  * Checks DeviceSlotTable for the first supported model: it starts with one empty entry per slot,
  * numbered from 1, and its setters skip slot numbers out of range, such as 0, -5 and 361. A
  * category is kept only on a named slot and only from 0 to 18; otherwise it reads -1. The fixture
- * builds a fresh table for each test and reads entries through a 1-based helper.
+ * builds a fresh table for each test and reads entries through a 1-based helper. A second fixture
+ * checks the size and the slot range again on a copy of that model cut down to four slots.
  */
 #include "core/DeviceSlotTable.h"
 #include "core/SupportedModels.h"
@@ -14,12 +15,50 @@
 class DeviceSlotTableTest : public ::testing::Test
 {
 protected:
+    DeviceSlotTableTest() : DeviceSlotTableTest (getSupportedModels()[0].descriptor) {}
+    explicit DeviceSlotTableTest (const ModelDescriptor& testedModel) : model (testedModel) {}
+
     // Maps a 1-based slot number to index slot - 1 with no bounds check, so callers pass only 1 to
     // slotCount.
     DeviceSlot slotAt (int slot) const { return table.getSlots()[slot - 1]; }
 
-    const ModelDescriptor model = getSupportedModels()[0].descriptor;
+    const ModelDescriptor model;
     DeviceSlotTable table { model };
+};
+
+// Uses the first model with its slot count cut to 4, so a table that does not take its size from
+// its descriptor fails here. Slot 360, the last one of the first model, is out of range.
+class ShortDeviceSlotTableTest : public DeviceSlotTableTest
+{
+protected:
+    ShortDeviceSlotTableTest() : DeviceSlotTableTest (makeShortModel()) {}
+
+    static ModelDescriptor makeShortModel()
+    {
+        auto shortModel = getSupportedModels()[0].descriptor;
+        shortModel.slotCount = 4;
+        return shortModel;
+    }
+
+    void fillSlots()
+    {
+        for (int slot = 1; slot <= model.slotCount; ++slot)
+            table.setSlot (slot, "Name", 3);
+    }
+
+    // Compares the whole table, so a write that lands in a neighbouring slot shows up too.
+    void expectSlots (const juce::Array<DeviceSlot>& expected) const
+    {
+        const auto slots = table.getSlots();
+        ASSERT_EQ (slots.size(), expected.size());
+        for (int i = 0; i < slots.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].slot);
+            EXPECT_EQ (slots[i].slot, expected[i].slot);
+            EXPECT_EQ (slots[i].name, expected[i].name);
+            EXPECT_EQ (slots[i].category, expected[i].category);
+        }
+    }
 };
 } // namespace
 
@@ -33,6 +72,16 @@
         EXPECT_TRUE (slots[i].name.isEmpty());
         EXPECT_EQ (slots[i].category, -1);
     }
+}
+
+TEST_F (ShortDeviceSlotTableTest, StartsWithFourEmptySlotsAndClearAllRestoresThem)
+{
+    const juce::Array<DeviceSlot> emptySlots { { 1, {}, -1 }, { 2, {}, -1 }, { 3, {}, -1 }, { 4, {}, -1 } };
+    expectSlots (emptySlots);
+
+    fillSlots();
+    table.clearAll();
+    expectSlots (emptySlots);
 }
 
 TEST_F (DeviceSlotTableTest, SetSlotKeepsOnlyValidCategoriesOfNamedSlots)
@@ -67,6 +116,17 @@
         EXPECT_EQ (after[i].name, before[i].name);
 }
 
+TEST_F (ShortDeviceSlotTableTest, SetSlotStopsAtTheLastSlotOfItsModel)
+{
+    fillSlots();
+    table.setSlot (4, "Last", 18);
+    table.setSlot (0, "Zero", 1);
+    table.setSlot (5, "Beyond", 1);
+    table.setSlot (360, "Far", 1);
+
+    expectSlots ({ { 1, "Name", 3 }, { 2, "Name", 3 }, { 3, "Name", 3 }, { 4, "Last", 18 } });
+}
+
 TEST_F (DeviceSlotTableTest, ClearSlotsEmptiesOnlyListedSlotsInRange)
 {
     for (int slot = 1; slot <= model.slotCount; ++slot)
@@ -81,6 +141,14 @@
         EXPECT_EQ (s.name.isEmpty(), s.slot == 5);
         EXPECT_EQ (s.category, s.slot == 5 ? -1 : 3);
     }
+}
+
+TEST_F (ShortDeviceSlotTableTest, ClearSlotsStopsAtTheLastSlotOfItsModel)
+{
+    fillSlots();
+    table.clearSlots ({ 0, 4, 5, 360 });
+
+    expectSlots ({ { 1, "Name", 3 }, { 2, "Name", 3 }, { 3, "Name", 3 }, { 4, {}, -1 } });
 }
 
 TEST_F (DeviceSlotTableTest, SetNamesPairsSlotsWithNamesAndKeepsCategories)
@@ -102,6 +170,15 @@
     // gets "C".
     table.setNames ({ 0, 361, 13 }, { "A", "B", "C" });
     EXPECT_EQ (slotAt (13).name, "C");
+}
+
+TEST_F (ShortDeviceSlotTableTest, SetNamesSkipsSlotsPastTheLastOfItsModel)
+{
+    fillSlots();
+    // 5 and 360 are skipped but still use up "Beyond" and "Far".
+    table.setNames ({ 5, 4, 360, 1 }, { "Beyond", "Last", "Far", "First" });
+
+    expectSlots ({ { 1, "First", 3 }, { 2, "Name", 3 }, { 3, "Name", 3 }, { 4, "Last", 3 } });
 }
 
 TEST_F (DeviceSlotTableTest, ApplyNameListReplacesTheWholeTable)
@@ -136,6 +213,15 @@
     EXPECT_EQ (table.getSlots().size(), model.slotCount);
 }
 
+TEST_F (ShortDeviceSlotTableTest, ApplyNameListKeepsOnlyTheSlotsOfItsModel)
+{
+    fillSlots();
+    // Entries go by their slot number, not by their place in the list; slots 1 and 3 have none.
+    table.applyNameList ({ { 360, "Far", 1 }, { 4, "Last", 2 }, { 5, "Beyond", 1 }, { 2, "Second", 0 } });
+
+    expectSlots ({ { 1, {}, -1 }, { 2, "Second", 0 }, { 3, {}, -1 }, { 4, "Last", 2 } });
+}
+
 TEST_F (DeviceSlotTableTest, ClearAllEmptiesEverySlot)
 {
     table.setSlot (1, "One", 1);
